Files opened through the kit ignore the flags they are opened with: every open is read-write. Positions are only imitated. A proc file's seek reopens it and reads up to the place, SEEK_END is refused, and a device's pread and pwrite ignore their offset. The kit now supports flags, seeks and positioned calls, so programs should get its results and errors for these, including refused seeks. The node list should match the machine's current records and give each device's registered mode, each proc entry's size and each node's creation time. The numbers handed out for open files stay as they are.

The code works around a kit that could once only open a path, read, write, run ioctls and close. The opening comment says so: the kit opens without flags and has no seek, "until it has". It now has both. `media_host.h` declares `host_open_flags`, `host_lseek`, `host_pread` and `host_pwrite`, so the reason for the imitation is gone and what remains is its inaccuracy.

The first inaccuracy is in `open`. It discards `flags` with a `(void)flags` and calls `host_open`, which the kit defines as `host_open_flags(path, O_RDWR)`. A program that opens a proc entry with O_RDONLY therefore holds a file open for writing too. If it then writes, the request reaches the file, and a file without a write operation answers -22. Once the flags go through, the kit sees a file that was not opened for writing and answers -9, as the kernel does. O_NONBLOCK, O_APPEND, O_DIRECTORY and O_PATH are lost today in the same way.

The second is in `lseek`. For a proc file that really has to move, it calls `open_at`, which opens the path again, reads and throws away up to 512 bytes at a time until it reaches the target, and then swaps the new descriptor in and closes the old one. Suppose a program has read 300 bytes of a status file and seeks to 100 with SEEK_SET. Now that costs a fresh open, a read of 100 bytes and a close, and the file's open and release operations run for what the program meant as one seek. With `host_lseek` it is one call on the same open file.

The imitation also gives wrong answers. SEEK_END falls into the `default` case and returns -EINVAL whatever the file is. For anything that is not a proc file, `lseek` just stores the number in `pos` and reports success; the kit is never told, so the next read does not start there. A device that cannot seek should answer -29, and today it cannot, because nobody asks it. Passing offset and whence straight to `host_lseek` settles these cases at once, because the kit uses the file's own llseek operation, or the kernel's default when there is none.

`pread` and `pwrite` have the same flaw. They reject a negative offset and refuse proc files with -ESPIPE, but for a device they drop `offset` and do a plain `host_read` or `host_write`. A `pread` of 16 bytes at offset 100 thus reads from wherever the file happens to stand. `host_pread` and `host_pwrite` take the offset and leave the position alone. They also return -22 for a negative offset and -29 for a sequence file, so the two checks here are duplicates and can go. Refusing every path under /proc/ was only a guess that every proc entry is a sequence file.

With positions in the kit, `read` no longer has to count. Today it takes `files_lock` again after a successful read to add `n` to `files[fd].pos`, by which time another thread may have closed that number and had it reused. Returning `host_read`'s result directly removes this second critical section along with the copy of the position. `path`, `proc` and `pos` then have no reader, and neither does `open_at`.

I considered dropping the table altogether and returning the kit's descriptors as they are, since the swap in `lseek` was the main reason to hide them. But the numbers given out here count from 0, while the kit's start at 3, and the machine may rely on them in ways I would have to check first. Keeping the table costs one lookup per call and changes nothing a holder of a number can see, so I leave it in place with `host_fd` as its only field. Removing it can be judged separately.

The node list needs work as well. `nodes` walks `fs.misc` as if it held `struct miscdevice` pointers and locks `fs.lock` as a `std::mutex`. The machine's `files_state` now keeps `misc_node` and `proc_node` records, each with the time the node was made, behind a `kx::host_mutex`. The walk has to follow those types, and `kx::host_lock` is the guard that goes with that mutex and that the thread-safety analysis understands.

Moving to the current records also fixes what the list reports. Every device gets `S_IFCHR | 0600` regardless of its registration, sizes are always 0, and the record's `time` is never set, so it stays 0. Take a device registered with mode 0666 and minor 63: the list now gives it 0600 and time 0, and afterwards it gives 0666 and the seconds from `made`, with 10 and 63 as before. The mode matters more once flags are honoured, because the kit checks an open against the registered mode, and a stat that shows a different one would contradict it.

The kit also offers `host_node_path` and `host_stat`, which could build the same list without touching the machine's internals. I prefer the direct walk for two reasons. The kit warns that indexes may shift when a registration comes in between, so an indexed walk could skip a node, whereas a single hold of `fs.lock` gives one consistent state. The walk can also keep leaving out a proc entry that has no operations yet, which the present code does and the kit's path listing does not promise.

Two defaults have to survive the rewrite. A `miscdevice` with mode 0 means 0600, as its header says, so the code substitutes that value before adding the type bits. A proc entry whose mode is 0 still appears as a regular file with 0444. The order stays the same too, devices first and then proc entries. The casts to the record's unsigned types are there because a braced initializer rejects narrowing from a signed or wider value.

Some results change for callers, and that is intended. An open can now fail where it used to succeed, for example with -20 for O_DIRECTORY or -17 for O_CREAT with O_EXCL. A seek on a device may be refused where it used to succeed. A number that is not open still gets -EBADF from `entry` before the kit is asked in the positioned calls, so that case is unaffected.

Tests should pin down the differences a program can observe. One opens a proc entry with O_RDONLY and expects -9 from a write. Another reads part of the status file, seeks back to 0 and expects the text from its start, with the same number still usable and no second run of the open operation. A `pread` on a sequence file should give -29, and one with a negative offset should give -22. On a device with a read operation that uses its position, a `pread` should see its own offset and leave the next plain read where it was.

For the node list, a test can register a misc device with a mode other than 0600 and compare the record's mode, minor and time with what `host_stat` says of the same path. Another can create a proc entry with a size set and check that the record carries it. The comment at the top has to change too, since its account of reopening to seek would be false; it should say instead what the table is still for and why the nodes are read under one lock.

@@ -1,15 +1,13 @@
 /*
- * The kit's files for the machine.  The kit opens without flags and has
- * no seek: until it has, a proc file's seek is a fresh open read up to
- * the place (a sequence file's text is made again from its start, as the
- * kernel's seq_lseek does), and the numbers the machine holds stay put
- * while the kit's behind them change.
+ * The kit's files for the machine.  The numbers given out here count from
+ * 0, each standing for one of the kit's descriptors; flags, positions and
+ * errors are the kit's own, which follow the kernel's.  The nodes are read
+ * from the machine's records under one hold of their lock, so that a list
+ * never mixes two states of them.
  */
 #include "kit_files.h"
 
 #include <cerrno>
-#include <cstring>
-#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,10 +24,7 @@
 {
 
 struct kit_file {
-	int host_fd = -1;
-	std::string path;
-	bool proc = false;
-	int64_t pos = 0;
+	int host_fd = -1; /* the kit's; -1 while the number is free */
 };
 
 kx::host_mutex files_lock;
@@ -45,50 +40,35 @@
 	return true;
 }
 
-/* A fresh open of path, read up to to. */
-int open_at(const std::string &path, int64_t to)
-{
-	int fresh = host_open(path.c_str());
-	if (fresh < 0)
-		return fresh;
-	char skip[512];
-	for (int64_t at = 0; at < to;) {
-		unsigned long want = (unsigned long)std::min<int64_t>(
-			to - at, (int64_t)sizeof(skip));
-		long n = host_read(fresh, skip, want);
-		if (n < 0) {
-			host_close(fresh);
-			return (int)n;
-		}
-		if (n == 0)
-			break;
-		at += n;
-	}
-	return fresh;
-}
-
 } /* namespace */
 
 std::vector<node_table::node_record> nodes()
 {
 	std::vector<node_table::node_record> out;
 	struct kx::files_state &fs = kx::machine().files;
-	std::lock_guard<std::mutex> hold(fs.lock);
-	for (struct miscdevice *m : fs.misc)
-		out.push_back({ std::string("/dev/") + m->name, S_IFCHR | 0600,
-				10, (uint32_t)m->minor, 0 });
-	for (auto &e : fs.proc)
-		if (e->proc_fops)
-			out.push_back({ std::string("/proc/") + e->name,
-					e->mode ? e->mode : (S_IFREG | 0444), 0,
-					0, 0 });
+	kx::host_lock hold(fs.lock);
+	for (const kx::misc_node &n : fs.misc) {
+		const struct miscdevice *m = n.misc;
+		out.push_back({ std::string("/dev/") + m->name,
+				(uint32_t)(S_IFCHR | (m->mode ? m->mode : 0600)),
+				MISC_MAJOR, (uint32_t)m->minor, 0,
+				(int64_t)n.made.tv_sec });
+	}
+	for (auto &n : fs.proc) {
+		const struct proc_dir_entry &e = n->pde;
+		if (!e.proc_fops)
+			continue; /* its creator has not finished it */
+		out.push_back({ std::string("/proc/") + e.name,
+				(uint32_t)(e.mode ? e.mode : (S_IFREG | 0444)),
+				0, 0, (uint64_t)e.size,
+				(int64_t)n->made.tv_sec });
+	}
 	return out;
 }
 
 int open(const char *path, int flags)
 {
-	(void)flags;
-	int host_fd = host_open(path);
+	int host_fd = host_open_flags(path, flags);
 	if (host_fd < 0)
 		return host_fd;
 	kx::host_lock hold(files_lock);
@@ -98,9 +78,6 @@
 	if (fd == files.size())
 		files.emplace_back();
 	files[fd].host_fd = host_fd;
-	files[fd].path = path;
-	files[fd].proc = strncmp(path, "/proc/", 6) == 0;
-	files[fd].pos = 0;
 	return (int)fd;
 }
 
@@ -123,12 +100,7 @@
 	kit_file f;
 	if (!entry(fd, &f))
 		return -EBADF;
-	long n = host_read(f.host_fd, buf, count);
-	if (n > 0) {
-		kx::host_lock hold(files_lock);
-		files[fd].pos += n;
-	}
-	return n;
+	return host_read(f.host_fd, buf, count);
 }
 
 long write(int fd, const void *buf, unsigned long count)
@@ -152,36 +124,7 @@
 	kit_file f;
 	if (!entry(fd, &f))
 		return -EBADF;
-	int64_t to;
-	switch (whence) {
-	case SEEK_SET:
-		to = offset;
-		break;
-	case SEEK_CUR:
-		to = f.pos + offset;
-		break;
-	default:
-		return -EINVAL;
-	}
-	if (to < 0)
-		return -EINVAL;
-	if (!f.proc || to == f.pos) {
-		kx::host_lock hold(files_lock);
-		files[fd].pos = to;
-		return to;
-	}
-	int fresh = open_at(f.path, to);
-	if (fresh < 0)
-		return fresh;
-	int old;
-	{
-		kx::host_lock hold(files_lock);
-		old = files[fd].host_fd;
-		files[fd].host_fd = fresh;
-		files[fd].pos = to;
-	}
-	host_close(old);
-	return to;
+	return host_lseek(f.host_fd, offset, whence);
 }
 
 long pread(int fd, void *buf, unsigned long count, int64_t offset)
@@ -189,11 +132,7 @@
 	kit_file f;
 	if (!entry(fd, &f))
 		return -EBADF;
-	if (offset < 0)
-		return -EINVAL;
-	if (f.proc)
-		return -ESPIPE; /* a sequence file has no positioned read */
-	return host_read(f.host_fd, buf, count);
+	return host_pread(f.host_fd, buf, count, offset);
 }
 
 long pwrite(int fd, const void *buf, unsigned long count, int64_t offset)
@@ -201,11 +140,7 @@
 	kit_file f;
 	if (!entry(fd, &f))
 		return -EBADF;
-	if (offset < 0)
-		return -EINVAL;
-	if (f.proc)
-		return -ESPIPE;
-	return host_write(f.host_fd, buf, count);
+	return host_pwrite(f.host_fd, buf, count, offset);
 }
 
 } /* namespace kit */
